RegularFile::readAll is documented to give the whole content of the file, but that holds only for the first call. A second call returns an empty array, and a call after a TooLarge result can return just the tail, while problem() still says TooLarge. For a seekable file, repeated calls should each return the content from the first byte, measured against the size the file has at that moment, and leave the descriptor's position alone. After a call on an open file, problem() and systemReason() should describe that call. Otherwise a caller can mistake a fragment for the file.

The header says that readAll gives the whole content when it is at most maxBytes. The present body keeps that promise only while the descriptor stands at offset 0. It fills its buffer with ::read, which starts at the descriptor's current position and advances it, and nothing in readAll moves the position back. The result therefore depends on what has already been read through the same descriptor.

A small example shows the plain case. Take a regular file of 5 bytes and a limit of 100. The first call allocates 6 bytes, reads 5, gets 0 from the next ::read and returns the 5 bytes. The second call allocates 6 bytes again, but its first ::read returns 0 at once. So filled stays 0, the array is truncated to nothing, and the caller receives an empty array that looks like a successful read of an empty file.

The case after a refusal is worse, because the result looks plausible. Take a file whose st_size is 0 although it holds 1500 bytes, as files under /proc do, and call readAll(1000). The size check passes and the buffer starts at 1 byte. It then grows to 1001 bytes, and once those are filled the call ends with TooLarge. A retry with a limit of 1 << 20 continues at offset 1001 and returns the last 499 bytes as if they were the whole file.

The recorded problem has the same weakness. A successful readAll never touches problem_, so after that retry problem() still answers TooLarge although bytes came back. fail() also assigns systemReason_ only when error is nonzero. A ReadFailed followed by a TooLarge would therefore pair the new problem with the system's words for the old one.

The third stale value is size_. The header describes it as the size when the file was opened, which is right for size(), but readAll also uses it for the limit check and for the first allocation. A file that was too large when it was opened and has since been cut below the limit is refused without a single read. The limit should be compared with the size at the time of the call, so I take that from ::fstat on the open descriptor and leave size_ as it is.

For the position, the obvious small fix is an ::lseek to 0 before the loop. It would repair repeated calls, but readAll would still move an offset that anyone using descriptor() shares. With ::pread the offset is an argument, and filled already holds exactly the value it needs. The descriptor's own position then plays no part in the result and is not disturbed by it, so I prefer ::pread.

There is one kind of file where ::pread alone would lose something that works today. A file system can serve a file that stat reports as regular but that is not seekable, and ::pread then fails with ESPIPE where ::read succeeds. I fall back to ::read for that error, so such a file can still be read in order as it is now. It cannot be rewound, so the promise of starting at the first byte on repeated calls is for seekable files.

The helper that does this, readAt, also takes over the EINTR retry. That check has to cover both system calls, and keeping it beside them leaves the loop with three outcomes: an error, the end of the file, or more bytes. The helper returns with errno still set by the failing call, so the caller can pass it on directly.

I also separate the reading from the recording of its result. Today each failure exit in the loop calls fail() and returns std::nullopt, while the successful exit records nothing, which is how the stale problem arises. A free function, readWhole, can return a small Reading struct with the bytes, the problem and the error number. It has no access to problem_ or systemReason_, so readAll is the one place where the outcome of a call is stored, for success as well as failure.

Recording afterwards has a further benefit. The header says that readAll may throw std::bad_alloc, and the allocations happen inside readWhole. If one throws, the object keeps the state it had before the call. Clearing the fields at the start would instead leave a call that delivered nothing with problem() at None.

The check for a negative descriptor_ has to stay ahead of all this. When opening failed, the constructor has stored the reason, and readAll must return nothing without overwriting it. Otherwise a missing file would turn into a ReadFailed from ::fstat on an invalid descriptor. For an open file, success sets FileProblem::None and clears the system's words, and fail() now replaces systemReason_ whether or not there is an error number.

The growth logic carries over with the same numbers, because it is right. Suppose a file has 10 bytes at the ::fstat, grows to 30 while it is read, and the limit is 20. The buffer starts at 11 bytes, is enlarged to 21, and the 21st byte proves that the file is too large. The format registry passes the maximum of qsizetype minus 1 as its limit, so the extra byte still fits without overflow there.

On the examples above, the new code behaves as documented. The 5-byte file gives 5 bytes on the second call as well, since ::pread starts at offset 0. The 1500-byte file gives TooLarge for a limit of 1000, and then all 1500 bytes with problem() at None for 1 << 20. An empty file still gives an empty array: the buffer has 1 byte, the first read returns 0, and truncation leaves nothing. One thing to check is whether any code reads a header through descriptor() and expects readAll to return only the rest; that would contradict the header, so it is probably not the case.

Tests should call readAll twice on one object and compare both results with the full content. They should also retry with a larger limit after TooLarge on a /proc file, and check that the result starts at the beginning and that problem() is None. Two more cases are worth pinning down: a file truncated below the limit after it was opened is read, and ::lseek with SEEK_CUR reports the same position before and after a call. A missing file should still report Missing after a readAll that returns nothing.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,20 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Reads at an offset without moving the descriptor's own position, so that a reading never
+// starts where an earlier one stopped. Some file systems serve regular files that are not
+// seekable: those are read on from where they stand. Returns what read() returns.
+ssize_t readAt(int descriptor, char* to, size_t count, qint64 offset)
+{
+    for (;;) {
+        ssize_t n = ::pread(descriptor, to, count, off_t(offset));
+        if (n < 0 && errno == ESPIPE)
+            n = ::read(descriptor, to, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // True when the folder holds an entry whose name is not valid UTF-8 and that the toolkit reads
@@ -76,6 +91,51 @@
     return S_ISDIR(mode) ? FileProblem::Folder : FileProblem::NotRegular;
 }
 
+// What one reading of an open file came to: all its bytes, or the problem that stopped it,
+// with the system's error where there was one.
+struct Reading {
+    QByteArray bytes;
+    FileProblem problem = FileProblem::None;
+    int error = 0;
+};
+
+Reading stopped(FileProblem problem, int error = 0)
+{
+    return {QByteArray(), problem, error};
+}
+
+// Reads an open file from its first byte to its end, when that is at most maxBytes.
+Reading readWhole(int descriptor, qint64 maxBytes)
+{
+    // The size is asked for at each reading: the file may have changed since it was opened.
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return stopped(FileProblem::ReadFailed, errno);
+    if (qint64(info.st_size) > maxBytes)
+        return stopped(FileProblem::TooLarge);
+    // The file may also grow while it is read: one byte more than allowed is asked for, and a
+    // file that gives it is too large.
+    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (filled > maxBytes)
+                return stopped(FileProblem::TooLarge);
+            bytes.resize(std::min<qsizetype>(qsizetype(maxBytes) + 1, std::max<qsizetype>(filled * 2, 4096)));
+        }
+        const ssize_t n = readAt(descriptor, bytes.data() + filled, size_t(bytes.size() - filled), filled);
+        if (n < 0)
+            return stopped(FileProblem::ReadFailed, errno);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    if (filled > maxBytes)
+        return stopped(FileProblem::TooLarge);
+    bytes.truncate(filled);
+    return {std::move(bytes), FileProblem::None, 0};
+}
+
 } // namespace
 
 RegularFile::RegularFile(const QString& path) : path_(path)
@@ -131,47 +191,22 @@
 void RegularFile::fail(FileProblem problem, int error)
 {
     problem_ = problem;
-    if (error != 0)
-        systemReason_ = QString::fromLocal8Bit(std::strerror(error));
+    systemReason_ = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
 std::optional<QByteArray> RegularFile::readAll(qint64 maxBytes)
 {
     if (descriptor_ < 0)
         return std::nullopt;
-    if (size_ > maxBytes) {
-        fail(FileProblem::TooLarge);
+    Reading reading = readWhole(descriptor_, maxBytes);
+    if (reading.problem != FileProblem::None) {
+        fail(reading.problem, reading.error);
         return std::nullopt;
     }
-    // The file may grow while it is read: one byte more than allowed is asked for, and a file
-    // that gives it is too large.
-    QByteArray bytes(qsizetype(size_) + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > maxBytes) {
-                fail(FileProblem::TooLarge);
-                return std::nullopt;
-            }
-            bytes.resize(std::min<qsizetype>(qsizetype(maxBytes) + 1, std::max<qsizetype>(filled * 2, 4096)));
-        }
-        const ssize_t n = ::read(descriptor_, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(FileProblem::ReadFailed, errno);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    if (filled > maxBytes) {
-        fail(FileProblem::TooLarge);
-        return std::nullopt;
-    }
-    bytes.truncate(filled);
-    return bytes;
+    // The file was read: what an earlier, failed reading left behind no longer holds.
+    problem_ = FileProblem::None;
+    systemReason_.clear();
+    return std::move(reading.bytes);
 }
 
 bool isValidUtf8Name(QByteArrayView name)
